The completion list reads the text of a list box entry with the same length check and message pair in two places, once in `SelectMatching` and once in `Selected`. `SelectMatching` also copies all entries into a vector and then searches that copy again for each shortened form of the typed code, through nested loops with a return in the middle. Please remove the duplication and make the search easier to follow. The result must stay the same: the same entry is selected and scrolled to the same place, and nothing is selected when no entry shares the first character.

`SelectMatching` and `Selected` both need the text of a list box entry, and each builds it on its own. Both send `LB_GETTEXTLEN`, create a `std::string` of that length, and let `LB_GETTEXT` write into `&text[0]`. They also guard against a non-positive length in different ways: `Selected` returns early, while `SelectMatching` tests `length > 0` twice. The outcome is the same empty string, but a reader has to work that out.

The search has a second problem. `SelectMatching` first collects all texts in `entries`, because it may go over them several times. It tries the whole code, and if no entry starts with it, it erases the last character and scans again until something matches or the code is empty. The selection and the scrolling sit inside the innermost `if` and end with a `return`, while the case without a match comes after both loops.

What those loops compute can be stated more simply. They find the longest beginning of the code that some entry starts with, and among the entries that start with it they take the first. That is the first entry whose shared beginning with the code is longest. One pass can find it by remembering the best length so far, and then neither the vector nor the shortening is needed.

So I want two small helpers in the anonymous namespace. `EntryText` returns the text at an index, or an empty string when the length is not positive. `SharedLength` counts how many leading characters an entry and the code have in common, ignoring case. `SelectMatching` uses both, and `Selected` keeps its own checks for a missing list and a negative index and then returns `EntryText`. The helpers need nothing from the class, so they can stay local to this source and the header is unaffected.

The comparison inside the loop has to be a strict `length > shared`. With the list holding SAADP at index 0 and SABLO at index 1, the code "SAX" today fails against both entries, is cut to "SA", and then matches index 0. In the single pass, SAADP shares 2 characters, so `best` becomes 0 and `shared` becomes 2. SABLO also shares 2, which is not greater, so index 0 stays. With `>=` the later entry would win, and that would be a visible change.

The code "SAB" on the same list covers the other direction. Today the first pass rejects SAADP and accepts SABLO with all three characters. In the new loop SAADP sets `shared` to 2, and then SABLO reaches 3 and replaces it, so index 1 is selected as before. An entry shorter than the code is handled as well: today it is skipped until the code has been cut to its length, and `SharedLength` simply stops at the entry's end.

With nothing in common, `best` keeps its initial value of -1. That holds for an empty code, for an empty list, and for a code whose first character matches no entry. Sending `LB_SETCURSEL` with -1 clears the selection, exactly as the last statement does now, so a single call can serve both outcomes. The function must then return before it touches `LB_SETTOPINDEX`, because the present code does not scroll in that case either. For a match, the arithmetic for the top row stays as it is: with 9 rows, entry 10 puts entry 6 on top, and a negative result is held at 0.

Ignoring case needs some care, since `_strnicmp` goes away here. I compare `tolower` of both characters, cast to `unsigned char` first so that characters above 127 are valid arguments. `_strnicmp` also compares lower-cased characters under the current locale, so the two should agree on the command codes a catalogue holds. `tolower` comes from `ctype.h`, which `GetMmlCommandCode` relies on already for `toupper`.

I considered letting the list box do the search with `LB_FINDSTRING`. It would still need the loop that shortens the code, and it would hand the matching rules to the control, which is a larger change than a tidy-up should make. I also considered keeping the vector and only sharing the text reading, but the nested loops are the harder part to read, and with one pass the copy has no purpose. The include of `<vector>` can go with it, because this search is its only user here.

The tests should keep pinning what `Selected` returns after typing. The edit view passes the typed command code to `SelectMatching`, and the existing tests already expect both picked entries and an empty selection. The useful cases are the tie that goes to the earlier entry, a later entry that wins with a longer match, a code in lower case, an entry shorter than the code, and a code with no match at all. All of them must give the same answer before and after, since no caller should notice this change.

@@ -3,8 +3,6 @@
 
 #include <ctype.h>
 #include <string.h>
-
-#include <vector>
 
 #include "editwin.h"
 #include "edithooks.h"
@@ -19,6 +17,24 @@
 // showing comes first. Loss of focus closes the window through a posted message, and the
 // destructor tells the view that its list is gone.
 bool IsAlnum(char c) { return isalnum((unsigned char)c) != 0; }
+
+// The text of a list box entry, empty when the list box reports no length for it.
+std::string EntryText(HWND list, int index) {
+  int length = (int)SendMessageA(list, LB_GETTEXTLEN, index, 0);
+  if (length <= 0) return std::string();
+  std::string text((size_t)length, '\0');
+  SendMessageA(list, LB_GETTEXT, index, (LPARAM)&text[0]);
+  return text;
+}
+
+// How many leading characters the entry and the code have in common, without regard to case.
+size_t SharedLength(const std::string& entry, const std::string& code) {
+  size_t length = 0;
+  while (length < entry.size() && length < code.size() &&
+         tolower((unsigned char)entry[length]) == tolower((unsigned char)code[length]))
+    ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -158,42 +174,31 @@
   for (char& c : code)
     if (c == ' ') c = '_';
   int count = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
-  std::vector<std::string> entries;
-  // The texts are read once up front, as the search below may pass over them again for each
-  // shortened code.
+  // The first entry with the longest common beginning wins: with SAADP and SABLO in the list, "SAX"
+  // shares "SA" with both and finds SAADP, the first in sorted order.
+  int best = -1;
+  size_t shared = 0;
   for (int i = 0; i < count; ++i) {
-    int length = (int)SendMessageA(list, LB_GETTEXTLEN, i, 0);
-    std::string text(length > 0 ? (size_t)length : 0, '\0');
-    if (length > 0) SendMessageA(list, LB_GETTEXT, i, (LPARAM)&text[0]);
-    entries.push_back(text);
-  }
-  // With SAADP and SABLO in the list, "SAX" matches nothing, then "SA" finds SAADP, the first in
-  // sorted order.
-  for (; !code.empty(); code.erase(code.size() - 1)) {
-    for (int i = 0; i < count; ++i) {
-      if (entries[i].size() >= code.size() && _strnicmp(entries[i].c_str(), code.c_str(), code.size()) == 0) {
-        SendMessageA(list, LB_SETCURSEL, i, 0);
-        // With 9 rows, entry 10 puts entry 6 on top; entry 2 would give -2 and is held at 0.
-        int top = i - rows / 2;
-        SendMessageA(list, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
-        return;
-      }
-    }
-  }
-  // Reached for an empty code or when not even its first character matches; Accept then finds no
-  // selection.
-  SendMessageA(list, LB_SETCURSEL, (WPARAM)-1, 0);
+    size_t length = SharedLength(EntryText(list, i), code);
+    if (length > shared) {
+      best = i;
+      shared = length;
+    }
+  }
+  // Still -1 for an empty code or when not even its first character matches; that clears the
+  // selection, and Accept then finds none.
+  SendMessageA(list, LB_SETCURSEL, (WPARAM)best, 0);
+  if (best < 0) return;
+  // With 9 rows, entry 10 puts entry 6 on top; entry 2 would give -2 and is held at 0.
+  int top = best - rows / 2;
+  SendMessageA(list, LB_SETTOPINDEX, top > 0 ? top : 0, 0);
 }
 
 std::string TSenseList::Selected() const {
   if (!list) return std::string();
   int index = (int)SendMessageA(list, LB_GETCURSEL, 0, 0);
   if (index < 0) return std::string();
-  int length = (int)SendMessageA(list, LB_GETTEXTLEN, index, 0);
-  if (length <= 0) return std::string();
-  std::string text((size_t)length, '\0');
-  SendMessageA(list, LB_GETTEXT, index, (LPARAM)&text[0]);
-  return text;
+  return EntryText(list, index);
 }
 
 int TSenseList::Accept() {
